The map's ground track ignores the ground. For a target on a suborbital path, `drawGroundTrack` still draws three full revolutions, as if the vessel could pass through the body and come out again. A pilot planning a descent or watching an ascent cannot see where the current path comes down.

When the orbit comes down through the reference body's radius, the track should stop at that point and carry a small cross there, including on the copies drawn for the map edges. Orbits that do not cross that radius must look as they do today, and `ComputeGroundTrack` must keep its results.

`drawGroundTrack` fills a `TrackInput`, calls `ComputeGroundTrack`, and then draws every sample of every revolution three times: at its own longitudes, one full turn east and one full turn west. That makes nine polylines of 37 points. The loops run to `kTrackOrbits` and `kTrackSamples` unconditionally, and the body's radius appears nowhere in the input or in the drawing. An orbit whose periapsis is deep inside the planet is therefore drawn just like a stable one.

For a suborbital vessel, most of that picture is false. The part after the surface crossing can never be flown, and the second and third revolutions do not exist. The useful fact, the place where the path reaches the surface, is somewhere on the first curve with nothing to show it. The data needed to find it is already at hand: the semi-major axis, the eccentricity and the present eccentric anomaly are in `TrackInput`, and the host offers `oapiGetSize`, which probably returns the mean radius for a planet or moon.

The crossing has a closed form, because the distance from the centre is a(1 - e cos E). Setting it equal to the radius R gives cos E = (a - R) / (a e). That has two solutions per turn. The one in the first half, after periapsis, is where the path climbs out, and the one in the second half is where it comes down. I want the second, which is a full turn minus the arc cosine. Searching the samples for the first one below the surface would place the end up to 10 degrees of anomaly too late, and the samples hold no radius to compare anyway.

The condition for a crossing is that R lies strictly between a(1 - e) and a(1 + e), which is the same as |a - R| < a e. Written that way, the check also covers a circular orbit: with e = 0 the right side is 0, the condition fails, and the division by a e is never reached. An orbit entirely below the mean radius also fails it and keeps its full track, because there is no downward crossing to stop at. Open and otherwise invalid orbits are not a concern here, since `ComputeGroundTrack` has already returned false for them.

The present anomaly has to be brought into one turn before I subtract it from the crossing. I do not want to rely on whether the host reports it from minus pi to pi or from 0 to two pi, so I reduce it with `std::fmod` and add a turn if it is negative. If the result lies past the crossing, the vessel is already descending below the mean radius, perhaps over low terrain, and the remaining turn is held at 0. Without that limit the difference would be negative, which is the value I reserve for an orbit with no crossing, so the full track would reappear just before touchdown.

Take a = 4,000,000 m, e = 0.75, a body radius of 6,400,000 m and a vessel at apoapsis, where E is pi. Today this draws nine polylines of 37 points, although the orbit's periapsis is only 1,000,000 m from the centre. With the change, cos E at the crossing is -0.8, the crossing is at about 3.785 rad, and the remaining turn is about 0.6435 rad, or 3.69 sample steps. Samples 0 to 3 are kept and the next becomes the impact point, so the result is three polylines of 5 points, each with a cross at its end.

Now take a = 7,000,000 m and e = 0.01 over the same body. The difference between a and R is 600,000 m and a e is only 70,000 m, so there is no crossing. The extent stays at three revolutions of 37 samples, no sample is altered and no cross is drawn. The same nine polylines go to the sketchpad, which is what anyone watching a normal orbit should get.

The end point falls between two samples, and I interpolate latitude and longitude linearly between them. This works because the longitudes are kept continuous along each track, so there is no jump at plus or minus pi between neighbours. It is not the exact position at that anomaly, and the error can grow near a pole, where longitude changes quickly. However, the map already joins the samples with straight segments, so the interpolated point lies on the line as drawn. An exact point would mean evaluating the orbit a second time for a small gain.

I keep this in `drawGroundTrack` and file-local helpers rather than in `ComputeGroundTrack`. That function promises three complete tracks of 37 samples, existing tests call it directly, and neither `TrackInput` nor `TrackSamples` has room for a radius or a length. Writing the impact point over the sample after the last one kept lets the existing projection loop work with just a smaller count. The index of the last kept sample is limited to `kTrackSamples - 2`, so the one after it is always inside the arrays. No heap memory is needed, which matters because a frame allocation test covers this drawing function.

The cross needs some care too. A track that simply stops could be mistaken for a drawing fault, so the end deserves a visible sign. I draw two diagonal lines reaching 4 pixels each way with the pen already selected, so callers have nothing new to set up. It is drawn inside the shift loop, so that an impact near one map edge is also marked on the copy at the other edge.

The prediction stays a simple one. It uses a sphere of the body's radius, so mountains and basins are ignored, and it takes no account of drag, just as the orbit elements themselves do not. For a re-entry through an atmosphere, the cross is the point where the present orbit meets the surface, not a landing forecast. The comment at the top of the file has to mention the shortened track, and the remark about nine polylines needs its second case.

A test should use a recording sketchpad and pin both examples above by polyline count, point count and number of lines: three polylines of 5 points with six lines, and nine of 37 with none. I would add an ascending case, such as E = 2.0 on the first orbit, which should give 12 points, and a case with E = -0.5, where both remaining points and the cross sit at the present position. A circular orbit should also keep its nine full polylines. The existing checks on `ComputeGroundTrack` need no change.

@@ -3,10 +3,13 @@
  * eccentric anomaly and turns each orbit-plane point into a latitude and an angle in the equator.
  * It pins sample 0 to the target's present longitude and moves later samples west by the body's
  * turn since then. drawGroundTrack takes the orbit and body data from the host and projects each
- * of the three revolutions at its own longitudes and again one full turn east and west.
+ * of the three revolutions at its own longitudes and again one full turn east and west. When the
+ * orbit comes down through the body's radius, only the part before that point is drawn, and a
+ * cross marks where it ends.
  */
 #include "map/ground_track.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -24,6 +27,16 @@
 constexpr double kSampleStepRad = 0.17453292519943295; // 10 degrees
 constexpr double kInverseG = 14986684330.971931;       // 1 / G, G = 6.67259e-11
 constexpr double kQuarterTurnRad = kPi / 2.0;
+// How far the cross at the impact point reaches from its centre, in x and in y.
+constexpr int kImpactMarkPixels = 4;
+
+// The part of the samples to draw: the first `samples` points of each of the first `orbits`
+// revolutions. When the track ends at an impact, the last of these points is the impact.
+struct TrackExtent {
+    int orbits;
+    int samples;
+    bool endsAtImpact;
+};
 
 // Keeps a track continuous: the step from the previous sample is taken the
 // short way round.
@@ -37,6 +50,51 @@
     else if (d > kPi)
         d -= kTwoPi;
     return previous + d;
+}
+
+// The turn in eccentric anomaly from now until the orbit comes down through the body's radius.
+// 0 when the target is already past that point, negative when the orbit does not cross the radius.
+double AnomalyToImpact(const TrackInput &in, double bodyRadiusMetres)
+{
+    const double a = in.semiMajorAxisMetres, e = in.eccentricity;
+    // The radius must lie between periapsis a (1 - e) and apoapsis a (1 + e). A circle never
+    // passes this test, so the division below is safe.
+    if (!(std::fabs(a - bodyRadiusMetres) < a * e))
+        return -1.0;
+    // r = a (1 - e cos E) meets the radius twice: climbing in the first half of the turn from
+    // periapsis, descending in the second.
+    const double crossing = kTwoPi - std::acos((a - bodyRadiusMetres) / (a * e));
+    double E = std::fmod(in.eccentricAnomalyRad, kTwoPi);
+    if (E < 0.0)
+        E += kTwoPi;
+    return std::max(0.0, crossing - E);
+}
+
+// Finds how much of the track lies before the impact. The sample that follows the last one kept
+// is overwritten with the impact point.
+TrackExtent CutAtImpact(const TrackInput &in, double bodyRadiusMetres, TrackSamples &track)
+{
+    const double turn = AnomalyToImpact(in, bodyRadiusMetres);
+    if (turn < 0.0)
+        return {kTrackOrbits, kTrackSamples, false};
+    // E.g. a turn of 0.96 is 5.5 steps: samples 0 to 5 stay, and sample 6 moves to halfway
+    // between 5 and 6.
+    const double steps = turn / kSampleStepRad;
+    const int last = std::min(static_cast<int>(steps), kTrackSamples - 2);
+    const double fraction = steps - last;
+    double *lon = track.lonRad[0];
+    double *lat = track.latRad;
+    lon[last + 1] = lon[last] + fraction * (lon[last + 1] - lon[last]);
+    lat[last + 1] = lat[last] + fraction * (lat[last + 1] - lat[last]);
+    return {1, last + 2, true};
+}
+
+// A diagonal cross in the current pen.
+void DrawImpactMark(oapi::Sketchpad &skp, const oapi::IVECTOR2 &centre)
+{
+    const int x = static_cast<int>(centre.x), y = static_cast<int>(centre.y);
+    skp.Line(x - kImpactMarkPixels, y - kImpactMarkPixels, x + kImpactMarkPixels, y + kImpactMarkPixels);
+    skp.Line(x - kImpactMarkPixels, y + kImpactMarkPixels, x + kImpactMarkPixels, y - kImpactMarkPixels);
 }
 
 } // namespace
@@ -115,16 +173,19 @@
     TrackSamples track;
     if (!ComputeGroundTrack(in, track))
         return;
+    const TrackExtent extent = CutAtImpact(in, oapiGetSize(view.reference), track);
 
     oapi::IVECTOR2 points[kTrackSamples];
-    for (int orbit = 0; orbit < kTrackOrbits; ++orbit) {
-        // This makes nine polylines in all, so a track crossing one map edge reappears at the
-        // other.
+    for (int orbit = 0; orbit < extent.orbits; ++orbit) {
+        // This makes nine polylines in all, or three when the track ends at an impact, so a track
+        // crossing one map edge reappears at the other.
         for (double shift : {0.0, kTwoPi, -kTwoPi}) {
-            for (int j = 0; j < kTrackSamples; ++j)
+            for (int j = 0; j < extent.samples; ++j)
                 points[j] = projectToMap(view, RadiansToDegrees(track.lonRad[orbit][j] + shift),
                                          RadiansToDegrees(track.latRad[j]));
-            skp.Polyline(points, kTrackSamples);
+            skp.Polyline(points, extent.samples);
+            if (extent.endsAtImpact)
+                DrawImpactMark(skp, points[extent.samples - 1]);
         }
     }
 }
